If a fatal assertion fails in the start-up tests on the main archive, the test body ends before its own teardown. The program then stays up while the temporary folder is removed, and the text language index can leak into later tests. The demo folder case also checks worlds, pack streaming, menu texts, language pack and menu font in one body, so an early failure hides the rest.

The engine should be taken down and the language indices put back after every test, however its body ends. Each demo area should fail on its own. The damaged language pack case should also confirm that teardown releases the font and language.

The fixture has only a SetUp, which resets the shell. Stopping the program is left to each test body, which calls Startup near its top and Teardown near its end. The comment above the shell member explains why it has to be done there: members are destroyed in reverse order, so folder and driver go before shell resets anything, and Teardown has to run while both still exist.

That arrangement holds only as long as the body reaches its last lines. A failing ASSERT in GoogleTest returns from the body at once, so a Teardown further down is never executed. The demo test has several such exits between its start-up and its teardown: ASSERT_TRUE on OpenPack, ASSERT_NE on the language and ASSERT_NE on the font are three of them.

Take the demo test with CurrentTextLanguage returning null. Today ASSERT_NE(language, nullptr) fails and the body returns. Teardown is skipped, and so is the assignment that sets CurrentTextLanguageIndex back to 0. The fixture then destroys folder with the archive still mounted. The archive has a read-ahead thread of its own, so what follows is hard to predict, and the next test in the same process starts on top of the leftovers. One plain failure can turn into several misleading ones.

The language index has the same weakness in a milder form. Its own comment says that the value is process-wide, that ShellState::Reset does not restore it and that it would reach the next test. The demo test resets the current index by hand, while the damaged language pack test resets both the current and the installed one. So the cleanup is already uneven, and it depends on each author remembering it.

GoogleTest already offers the right place for this. It calls the fixture's TearDown after the body, including when a fatal assertion has ended the body early, and it does so before the fixture object and its members are destroyed. That is exactly the window that the comment about member order asks for. I therefore move the obligation into TearDown, which stops the engine and then sets both language indices to 0.

An alternative is a guard object declared as the fixture's last member, so that it is destroyed first. It would work, but its correctness would rest on declaration order, and a later member added below it would break it silently. A local guard in each body would again have to be remembered in each test. TearDown has neither problem.

Several tests still have to stop the engine in the middle of the body, because they check what the teardown releases. Calling Teardown directly there and again from TearDown would run it twice. I do not want to rely on a second run being harmless, so the fixture keeps a started flag. StopEngine returns at once when the flag is false, and otherwise it clears the flag and calls Teardown. A test that stops the engine itself leaves nothing for TearDown except the indices.

The flag has to be set before Startup is called, not after it succeeds. In DamagedTablesEndStartUp the start-up returns false and Teardown must still follow, since the services before the archive step have come up. If StartEngine recorded only successful starts, StopEngine would do nothing in that test, and the case would quietly lose the very call it exists to exercise. With the flag set first, EXPECT_FALSE(StartEngine()) followed by StopEngine() makes the same two calls as today.

The second matter is the shape of the demo test. One body checks the level list, the streaming of every world's pack, the menu texts and binding names, the language pack and its overlay, and the menu font. The checks made after the teardown are then gathered at the bottom, far from the state they belong to. These areas share nothing except the started demo folder, so I split them into five tests in the same fixture, and MountsTheDemoFolder keeps its name. Writing the demo folder and starting on it becomes one shared step.

The null language example shows the gain. Today that failure also prevents the font width of 128 and the glyphs of 'a' and 'Z' from being checked, along with the checks after the teardown. With separate tests, the language test fails alone and its engine is still taken down. The font test starts its own engine and reports its own result. If OpenPack fails for one world, the menu texts and binding names are likewise still checked.

No expectation may get lost in the split, so each check after the teardown moves to the test of the area it concerns. The two "!MISSING!" results go with the menu texts and bindings. The null language and the "[info] text language" line go with the language pack. The null font and the absence of "ui:" in the log go with the font. The two log checks still read the log after the teardown, because the existing comment says that this is what covers messages from the release of the fonts.

The price is that the demo folder is written and started five times for these checks instead of once. I accept it, because independent failures are worth more in a start-up test than a shorter run. Repeated start-ups in one process are nothing new either, since four tests in this fixture already do that one after another. I keep the new tests in the same suite so that any selection by suite name probably still picks them up.

The damaged language pack test today ends with Teardown and two index resets, and checks nothing after them. Once the fixture resets the indices, the natural thing to put there is what the teardown leaves behind. CurrentTextLanguage is documented as null after the unload, and the demo test already expects a null CurrentMenuFont after a teardown. The same two expectations should hold when start-up has fallen back to the game folder's own language, so I add them there.

Some details follow from this. The demo starts now print the log when they fail, as the damaged language pack test already does, because a bare false from start-up says little. The streaming test asserts that MenuLoader is not null before it dereferences it, since it no longer sits behind other checks. The comment at the top of the file and the one about member order both say that the test body must call Teardown, so both need rewording. What is worth pinning down is the pairing itself: each start is followed by exactly one teardown, whether the body asks for it or not.

@@ -1,10 +1,12 @@
 /*
  * Runs the real start-up on game folders written by the tests and checks what it leaves in the
- * process-wide archive, loader, text and font state. A test fills folder, calls Startup, reads
- * that state through the engine's accessors and then calls Teardown itself. Two tests write small
- * archives by hand, one with whole tables and one with a table cut short; the other two use the
- * demo folder, once as it is and once with a language pack that spoils the menu font. The text
- * language index is put back by the tests that change it, because ShellState does not reset it.
+ * process-wide archive, loader, text and font state. A test fills folder, calls StartEngine and
+ * reads that state through the engine's accessors. It calls StopEngine itself when it checks what
+ * the teardown releases; otherwise the fixture's TearDown does, also after a failed ASSERT. Two
+ * tests write small archives by hand, one with whole tables and one with a table cut short; the
+ * others use the demo folder, as it is with one test for each part of the state it sets up, and
+ * once with a language pack that spoils the menu font. The fixture puts the text language indices
+ * back, because ShellState does not reset them.
  */
 #include "app/Startup.h"
 
@@ -41,10 +43,44 @@
 class StartupMainArchiveThreaded : public ::testing::Test {
 protected:
     void SetUp() override { Karnwick::Testing::ResetShell(); }
+    // GoogleTest calls this after the test body, even when a failed ASSERT has ended the body early,
+    // and before any member is destroyed. The language indices are process-wide and not among the
+    // things ShellState::Reset restores, so a value left here would reach the next test.
+    void TearDown() override {
+        StopEngine();
+        Engine::Text::CurrentTextLanguageIndex() = 0;
+        Engine::Text::InstalledTextLanguageIndex() = 0;
+    }
+
+    // Sets the flag before the call, because a start-up that fails has to be torn down as well.
+    bool StartEngine() {
+        started = true;
+        return Startup(1, argv);
+    }
+    // Runs the teardown once for each start; does nothing when the test has already stopped the engine.
+    void StopEngine() {
+        if (!started)
+            return;
+        started = false;
+        Teardown();
+    }
+    // Writes the demo folder as it is and starts on it.
+    bool StartDemo() {
+        Karnwick::Testing::WriteDemoFolder(folder.Path());
+        return StartEngine();
+    }
+    // The whole log of the run, the teardown's messages included.
+    std::string StopAndReadLog() {
+        StopEngine();
+        return Karnwick::Testing::ReadLog(folder.Path());
+    }
+
+    bool started = false;
     Karnwick::Testing::GameConfigScope gameConfig;
 
     // Members are destroyed in reverse order, so this resets the shell only after folder and
-    // driver are gone; Teardown therefore has to run inside the test body, while both still exist.
+    // driver are gone; the engine therefore has to stop in TearDown at the latest, while both
+    // still exist.
     Karnwick::Testing::ShellState shell;
     Karnwick::Testing::ScopedEnvironment driver{"SDL_VIDEODRIVER", "dummy"};
     Karnwick::Testing::TempFolder folder;
@@ -68,7 +104,7 @@
     Karnwick::Testing::WriteMinimalVurData(folder.Path());
     Karnwick::Testing::WriteMinimalSoundArchives(folder.Path(), 1);
 
-    ASSERT_TRUE(Startup(1, argv));
+    ASSERT_TRUE(StartEngine());
     EXPECT_TRUE(vur::Archive::IsMainArchiveMounted());
     EXPECT_EQ(vur::Archive::StartWorldKey(), 0x0A000001u);
     EXPECT_NE(vur::Archive::MainArchive()->Streaming(), nullptr);
@@ -84,16 +120,15 @@
     EXPECT_EQ(MenuLoader()->Archive(), vur::Archive::MainArchive().get());
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(MenuLoader()->ReadResource(0x0A000001, bytes));
-    Teardown();
+    StopEngine();
     EXPECT_FALSE(vur::Archive::IsMainArchiveMounted());
     EXPECT_FALSE(Engine::Resource::PackOpened());
 }
 
-// The folder scripts/demo runs the program in: every level's world is listed and its pack opens.
+// The folder scripts/demo runs the program in: every level's world is listed and its pack has a size.
 TEST_F(StartupMainArchiveThreaded, MountsTheDemoFolder) {
     namespace kt = Karnwick::Testing;
-    kt::WriteDemoFolder(folder.Path());
-    ASSERT_TRUE(Startup(1, argv));
+    ASSERT_TRUE(StartDemo()) << kt::ReadLog(folder.Path());
     EXPECT_EQ(CurrentGame(), kt::DemoGame);
     EXPECT_EQ(vur::Archive::StartWorldKey(), kt::DemoStartWorldKey);
     EXPECT_EQ(vur::Archive::LevelList().keys,
@@ -108,7 +143,19 @@
         // the normalized key.
         const std::uint32_t packKey = Engine::Resource::NormalizeKey(world);
         EXPECT_GT(vur::Archive::ResourceSize(packKey), 0);
-        // The pack streams its records in the world list's order.
+    }
+}
+
+// Every world's pack opens and streams its records in the world list's order.
+TEST_F(StartupMainArchiveThreaded, DemoWorldPacksStreamInListOrder) {
+    namespace kt = Karnwick::Testing;
+    ASSERT_TRUE(StartDemo()) << kt::ReadLog(folder.Path());
+    ASSERT_NE(MenuLoader(), nullptr);
+    for (const std::uint32_t world : kt::DemoWorldKeys) {
+        SCOPED_TRACE(world);
+        const std::vector<std::uint32_t>* keys = vur::Archive::FindWorldListEntry(world);
+        ASSERT_NE(keys, nullptr);
+        const std::uint32_t packKey = Engine::Resource::NormalizeKey(world);
         Engine::Resource::GameResourceLoader& loader = *MenuLoader();
         ASSERT_TRUE(loader.OpenPack(packKey));
         // Each call streams one record and adds it to the loader's list; false ends the pack.
@@ -121,7 +168,12 @@
         // Ends this load before the next round opens another pack on the same loader.
         loader.EndLoad();
     }
-    // The demo's menu texts are loaded, and the input names its bindings with them.
+}
+
+// The demo's menu texts are loaded, and the input names its bindings with them.
+TEST_F(StartupMainArchiveThreaded, DemoMenuTextsNameTheBindings) {
+    namespace kt = Karnwick::Testing;
+    ASSERT_TRUE(StartDemo()) << kt::ReadLog(folder.Path());
     EXPECT_EQ(Engine::Text::LookupMenuText("MainMenu", "NewGame"), kt::DemoNewGameText);
     // The name comes from the loaded menu texts: the same call gives "!MISSING!" once the teardown
     // below has released them.
@@ -129,8 +181,16 @@
               kt::DemoLeftMouseName);
     EXPECT_EQ(Engine::Input::BindingDisplayName(Engine::Input::MouseButtonBinding{3}, false),
               "[Right Mouse]");
-    // Its settings name its language pack, whose overlay translates one record of a language pack of
-    // the main archive and adds one.
+    StopEngine();
+    EXPECT_EQ(Engine::Text::LookupMenuText("MainMenu", "NewGame"), "!MISSING!") << "released by the teardown";
+    EXPECT_EQ(Engine::Input::BindingDisplayName(Engine::Input::MouseButtonBinding{1}, true), "!MISSING!");
+}
+
+// The demo's settings name its language pack, whose overlay translates one record of a language pack
+// of the main archive and adds one.
+TEST_F(StartupMainArchiveThreaded, DemoSettingsLoadTheLanguagePack) {
+    namespace kt = Karnwick::Testing;
+    ASSERT_TRUE(StartDemo()) << kt::ReadLog(folder.Path());
     const Engine::Text::TextLanguage* language = Engine::Text::CurrentTextLanguage();
     ASSERT_NE(language, nullptr);
     EXPECT_EQ(language->name, kt::DemoTextLanguage);
@@ -142,27 +202,28 @@
     const auto translated = records.Payload(records.records[0]);
     EXPECT_EQ(std::string(translated.begin(), translated.end()), kt::DemoTranslatedText);
     EXPECT_EQ(records.records[2].key, kt::DemoAddedRecordKey);
-    // Its menu resource pack gives the second game's menu font, with a glyph for each letter.
+    const std::string log = StopAndReadLog();
+    EXPECT_EQ(Engine::Text::CurrentTextLanguage(), nullptr) << "released by the teardown";
+    EXPECT_NE(
+        log.find("[info] text language: Languages/Demo, ordinal 0, 1 translated and 1 added resources"),
+        std::string::npos)
+        << log;
+}
+
+// The demo's menu resource pack gives the second game's menu font, with a glyph for each letter.
+TEST_F(StartupMainArchiveThreaded, DemoMenuPackGivesTheMenuFont) {
+    namespace kt = Karnwick::Testing;
+    ASSERT_TRUE(StartDemo()) << kt::ReadLog(folder.Path());
     const Engine::Resource::Textures::Texture* font = Engine::Text::CurrentMenuFont();
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->width, 128u);
     EXPECT_EQ(font->font.glyphs['a'].defined, 1);
     EXPECT_EQ(font->font.glyphs['Z'].defined, 1);
-    Teardown();
+    const std::string log = StopAndReadLog();
     EXPECT_EQ(Engine::Text::CurrentMenuFont(), nullptr) << "released by the teardown";
     // The log is read after the teardown, so this covers messages from the start-up and from the
     // release of the fonts.
-    EXPECT_EQ(Karnwick::Testing::ReadLog(folder.Path()).find("ui:"), std::string::npos);
-    EXPECT_EQ(Engine::Text::CurrentTextLanguage(), nullptr);
-    // The index is process-wide and not among the things ShellState::Reset restores, so a value
-    // left here would reach the next test.
-    Engine::Text::CurrentTextLanguageIndex() = 0;
-    EXPECT_NE(
-        Karnwick::Testing::ReadLog(folder.Path())
-            .find("[info] text language: Languages/Demo, ordinal 0, 1 translated and 1 added resources"),
-        std::string::npos);
-    EXPECT_EQ(Engine::Text::LookupMenuText("MainMenu", "NewGame"), "!MISSING!") << "released by the teardown";
-    EXPECT_EQ(Engine::Input::BindingDisplayName(Engine::Input::MouseButtonBinding{1}, true), "!MISSING!");
+    EXPECT_EQ(log.find("ui:"), std::string::npos) << log;
 }
 
 // A language pack whose translated resources damage the menu font: start-up falls back to the game
@@ -179,7 +240,7 @@
     // it up with no other change.
     translated.Write(folder / "Languages" / "Demo", kt::DemoGame);
 
-    ASSERT_TRUE(Startup(1, argv)) << kt::ReadLog(folder.Path());
+    ASSERT_TRUE(StartEngine()) << kt::ReadLog(folder.Path());
     const std::string log = kt::ReadLog(folder.Path());
     EXPECT_NE(log.find("[error] ui: font resource or texture is unavailable"), std::string::npos) << log;
     EXPECT_NE(log.find("[error] ui: the language pack 'Languages/Demo' has unusable menu fonts or images; "
@@ -192,9 +253,10 @@
     EXPECT_TRUE(language->packFolder.empty()) << language->name;
     ASSERT_NE(Engine::Text::CurrentMenuFont(), nullptr);
     EXPECT_EQ(Engine::Text::CurrentMenuFont()->width, 128u);
-    Teardown();
-    Engine::Text::CurrentTextLanguageIndex() = 0;
-    Engine::Text::InstalledTextLanguageIndex() = 0;
+    StopEngine();
+    // The teardown releases what the fallback loaded just as it does after an ordinary start-up.
+    EXPECT_EQ(Engine::Text::CurrentMenuFont(), nullptr);
+    EXPECT_EQ(Engine::Text::CurrentTextLanguage(), nullptr);
 }
 
 TEST_F(StartupMainArchiveThreaded, DamagedTablesEndStartUp) {
@@ -205,10 +267,10 @@
     archive.Write(folder.Path(), 1);
     Karnwick::Testing::WriteMinimalVurData(folder.Path());
     Karnwick::Testing::WriteMinimalSoundArchives(folder.Path(), 1);
-    EXPECT_FALSE(Startup(1, argv));
-    // Teardown is also called after a failed Startup, when only the services that come before the
+    EXPECT_FALSE(StartEngine());
+    // The teardown also runs after a failed start-up, when only the services that come before the
     // archive step have started.
-    Teardown();
+    StopEngine();
 }
 
 } // namespace
